The code that plans and solves a turn tree's queue by river card is harder to follow than its job requires. Each planned record is spread over two parallel arrays that must be filled and indexed in step. The plan also keeps a counting array that only its construction uses. Solving a task sets up its subtrees in two separate passes with a temporary array of reaches between them. Please simplify this so that a record and its size travel together and each subtree is prepared in one place. Task composition, task order and solved values must stay exactly as they are.

`CardPlan` holds four vectors today, and two of them describe the same things. `records` has the queued subgames grouped by river card, and `terminals` has the number of terminals below each record's root at the same index. Nothing in the types ties the two together; only the pair of assignments at index `at` in `PlanCardTasks` does. Anyone who reorders or filters one vector has to remember the other.

The fourth vector, `per_card`, is not part of the plan at all. It is the work array of the counting sort: it first counts records, then holds start positions, and is advanced as records are placed. When the sort ends it holds the end position of each card's group, under a name that suggests a count. The task-splitting loop does not read it, yet it is returned with the plan and lives as long as the plan does.

`PlanCardTasks` also does two jobs in one body: it groups the records by card, and then it cuts the groups into tasks under `cap`. The tree is needed only for the first job and `cap` only for the second. I want the grouping in its own function, `GroupByRiverCard`, which returns the grouped records and keeps the counting array as a local. `PlanCardTasks` then reads as group, cut, order.

For the pairing I add a small struct, `PlannedRecord`, with the record pointer and its terminal count. The alternative is to drop the stored count and call `CountTerminalNodes` again in the splitting loop. That would walk the subtree once per record, whereas the present code walks it once per deal, because all records of a deal share a root. Keeping the count beside the pointer preserves that saving and removes the second index.

I considered replacing the counting sort with `std::stable_sort` on the river card, since the tasks are already sorted that way by `place`. It would be shorter, but the plan is built anew by each pass that solves by card, and the counting sort does a fixed amount of work per record. It is also stable by construction, as records are placed in the order of the deals. So I keep the algorithm and only move it, renaming the array to `next` because each entry is the place of that card's next record.

An example confirms that the grouping does not change. Take two roots, A with 20 terminals and B with 14, each dealt river cards 0 and 1, queued as A0, A1, B0, B1. The counts become 0, 2, 2 and the running sums 0, 2, 4. A0 goes to place 0, A1 to 2, B0 to 1 and B1 to 3. The present code writes that order into `records` and 20, 14, 20, 14 into `terminals`; the new code writes the same four pairs into one vector.

The cut into tasks gives the same result as well. With `cap` at 32, 20 plus 14 is 34, which is greater than 32, so each record becomes a task of its own. After the sort by `place` the tasks cover records 0, 2, 1 and 3. If B had 12 terminals instead, the sum would be exactly 32. The comparison is a strict greater-than, so A and B would share one task per card. I keep the comparison and the `k == 0` test for the first record as they are.

The consumers of a task work out its range by hand in two ways. `SolveCardTask` takes a raw pointer offset by `task.first` and computes a count, while `SolveQueueByRiverCard` loops over indices from `task.first` to `task.end`. A `TaskRecords` method on the plan that returns a `std::span` gives both the same range. I prefer that to storing a span in each `CardTask`, because the splitting loop extends `end` one record at a time and indices are the natural form there.

In `SolveCardTask` the set-up of the subtrees is split over two loops. The first restricts each deal's reach to the river hand list, stores it in a temporary vector and fills one mask record. The second sets `batch.mask_group`, builds a child context, moves the stored reach into it and runs `FlattenRiverSubtree`. Everything the second loop needs for record m is ready once the first has handled record m, so a single loop can do both, and the vector of reaches disappears.

Merging them is sound as long as the first walk does not read the mask records of later subtrees. It lists terminals and their reaches, and the masks are there for the showdown kernels, which run in `EvaluateRiverBatch` after the loop. By then every mask record exists, exactly as now. I still want to check the walk itself for any use of `mask_records`, but even there the subtree's own record would already be filled in.

The group number can come from the batch itself. `mask_records` is cleared before the loop, so its size just before a new record is appended is that record's index. For the 20 and 12 terminal task the groups are 0 and 1, the same values that `m` gives today. Taking the number from the vector it indexes also removes the need for a loop counter.

Both child contexts are built today from the tree, node, turn and river of a record. `TraversalContext::Child` does that already for a node on the same board, so I call it with the record's own node. It takes the tree from the record's context, while the present code takes it from the task's first record. A queue belongs to one pass over one tree, so the two are the same object. In the second walk, the explicit `child.values.Release()` comes right before the end of the iteration, where the buffer's destructor releases the same data, so it can go.

The expression that gets the tree from the queue's first record appears in three functions, and each use relies on the queue not being empty. `QueueTree` names it once and states that condition. `QueueSolvableByRiverCard` checks `queue.empty()` before the call, and the scheduler asks that function before it calls `SolveQueueByRiverCard`. The signatures of both entry points stay the same, so the scheduler needs no change.

Since nothing observable should differ, a test should compare results and not look at the plan. A turn tree solved by river card should give the same deal sums, bit for bit, as the one-by-one tasks. Useful cases are several roots whose terminals sum to exactly 32, a sum just above it, and a single root with more than 32 terminals, which must still get a task of its own. Running each with one thread and with several also covers `AddSolvedRecord` when records finish out of order.

@@ -1,6 +1,7 @@
 #include "engine/traverse/river_card_tasks.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/rake.h"
@@ -22,6 +23,12 @@
 // wider tasks would cost memory on every thread.
 constexpr int64_t kTaskTerminals = 32;
 
+// A record of the queue with the number of terminals in its root's subtree.
+struct PlannedRecord {
+  QueuedSubgame* record = nullptr;
+  int64_t terminals = 0;
+};
+
 // One task: the records of one river card whose roots' subtrees hold at most
 // kTaskTerminals terminals together (at least one record), in queue order: the
 // plan's records first .. end - 1.
@@ -36,42 +43,52 @@
 // the same subtrees on consecutive cards: a thread that takes such a run (TaskLists)
 // adds their values into the deals' sums in turn, where those sums stay in its caches.
 struct CardPlan {
-  std::vector<QueuedSubgame*> records;  // grouped by river card, queue order within a card
-  std::vector<int64_t> terminals;       // per record of `records`
+  std::vector<PlannedRecord> records;  // grouped by river card, queue order within a card
   std::vector<CardTask> tasks;
-  std::vector<int32_t> per_card;
+
+  std::span<const PlannedRecord> TaskRecords(const CardTask& task) const {
+    return {records.data() + task.first, records.data() + task.end};
+  }
 };
 
-// The plan of the queue's records, made by the pass that solves by it.
-CardPlan PlanCardTasks(const SubgameQueue& queue) {
-  CardPlan plan;
-  const GameTree& tree = *queue.records[0]->context.tree;
-  const int64_t cap = std::min<int64_t>(kTaskTerminals, eval_cap.load(std::memory_order_relaxed));
-  // A counting sort of the records by river card, stable in queue order.
+// The tree of the queue's records; the queue must not be empty.
+const GameTree& QueueTree(const SubgameQueue& queue) { return *queue.records[0]->context.tree; }
+
+// The queue's records grouped by river card: a counting sort, stable in queue order.
+std::vector<PlannedRecord> GroupByRiverCard(const SubgameQueue& queue) {
+  const GameTree& tree = QueueTree(queue);
   int32_t cards = 0;
   for (const auto& record : queue.records) cards = std::max(cards, record->context.river + 1);
-  plan.per_card.assign(static_cast<size_t>(cards) + 1, 0);
-  for (const auto& record : queue.records) ++plan.per_card[record->context.river + 1];
-  for (int32_t r = 0; r < cards; ++r) plan.per_card[r + 1] += plan.per_card[r];
-  plan.records.resize(queue.records.size());
-  plan.terminals.resize(queue.records.size());
+  // Per river card, the place of its next record: at first, the number of records of lower cards.
+  std::vector<int32_t> next(static_cast<size_t>(cards) + 1, 0);
+  for (const auto& record : queue.records) ++next[record->context.river + 1];
+  for (int32_t r = 0; r < cards; ++r) next[r + 1] += next[r];
+  std::vector<PlannedRecord> grouped(queue.records.size());
   for (const auto& deal : queue.deals) {
     if (deal->record_count == 0) continue;
     const GameNode* root = queue.records[deal->first_record]->context.node;
     const int64_t terminals = CountTerminalNodes(tree, static_cast<int32_t>(root - tree.nodes.data()));
     for (int32_t k = deal->first_record; k < deal->first_record + deal->record_count; ++k) {
-      const int32_t at = plan.per_card[queue.records[k]->context.river]++;
-      plan.records[at] = queue.records[k].get();
-      plan.terminals[at] = terminals;
+      QueuedSubgame& record = *queue.records[k];
+      grouped[next[record.context.river]++] = {&record, terminals};
     }
   }
+  return grouped;
+}
+
+// The plan of the queue's records, made by the pass that solves by it.
+CardPlan PlanCardTasks(const SubgameQueue& queue) {
+  const int64_t cap = std::min<int64_t>(kTaskTerminals, eval_cap.load(std::memory_order_relaxed));
+  CardPlan plan;
+  plan.records = GroupByRiverCard(queue);
   plan.tasks.reserve(plan.records.size());
   for (int32_t k = 0; k < static_cast<int32_t>(plan.records.size()); ++k) {
-    const bool new_card = k == 0 || plan.records[k]->context.river != plan.records[k - 1]->context.river;
-    if (new_card || plan.tasks.back().terminals + plan.terminals[k] > cap)
+    const auto& [record, terminals] = plan.records[k];
+    const bool new_card = k == 0 || record->context.river != plan.records[k - 1].record->context.river;
+    if (new_card || plan.tasks.back().terminals + terminals > cap)
       plan.tasks.push_back({k, k, 0, new_card ? 0 : plan.tasks.back().place + 1});
     plan.tasks.back().end = k + 1;
-    plan.tasks.back().terminals += plan.terminals[k];
+    plan.tasks.back().terminals += terminals;
   }
   std::stable_sort(plan.tasks.begin(), plan.tasks.end(),
                    [](const CardTask& a, const CardTask& b) { return a.place < b.place; });
@@ -81,37 +98,28 @@
 // The task's subtrees for its river card in one batch; each record receives its
 // values over the card's hand list (unpooled: the deal's sums release them).
 void SolveCardTask(const CardPlan& plan, const CardTask& task) {
-  QueuedSubgame* const* records = plan.records.data() + task.first;
-  const size_t count = static_cast<size_t>(task.end - task.first);
-  const TraversalContext& first = records[0]->context;
-  GameTree& tree = *first.tree;
-  const cards::RiverTables& river = first.River();
+  const std::span<const PlannedRecord> records = plan.TaskRecords(task);
+  const cards::RiverTables& river = records[0].record->context.River();
   RiverBatch& batch = ThreadRiverBatch();
   ResetRiverBatch(batch, river, nullptr, static_cast<int32_t>(task.terminals));
   batch.mask_records.clear();
-  std::vector<FloatBuffer> reaches(count);
-  for (size_t m = 0; m < count; ++m) {
-    RestrictReach(river, reaches[m], records[m]->deal->reach_in);
-    batch.mask_records.emplace_back();
-    FillRunMasks(batch.mask_records.back(), reaches[m].data, river);
-  }
-  for (size_t m = 0; m < count; ++m) {
-    const TraversalContext& c = records[m]->context;
-    batch.mask_group = static_cast<int32_t>(m);
-    TraversalContext child(&tree, c.node, c.turn, c.river);
-    child.reach = std::move(reaches[m]);
+  // Each subtree's terminals are listed under a mask group of its own.
+  for (const PlannedRecord& planned : records) {
+    const QueuedSubgame& record = *planned.record;
+    TraversalContext child = record.context.Child(record.context.node);
+    RestrictReach(river, child.reach, record.deal->reach_in);
+    batch.mask_group = static_cast<int32_t>(batch.mask_records.size());
+    FillRunMasks(batch.mask_records.emplace_back(), child.reach.data, river);
     FlattenRiverSubtree(child, true);
   }
   EvaluateRiverBatch(batch, river);
   batch.mask_records.clear();
   batch.mask_group = 0;
-  for (size_t m = 0; m < count; ++m) {
-    QueuedSubgame& record = *records[m];
-    const TraversalContext& c = record.context;
-    TraversalContext child(&tree, c.node, c.turn, c.river);
+  for (const PlannedRecord& planned : records) {
+    QueuedSubgame& record = *planned.record;
+    TraversalContext child = record.context.Child(record.context.node);
     ProcessRiverBatch(child);
     record.values.CopyFrom(child.values);
-    child.values.Release();
   }
 }
 
@@ -119,7 +127,7 @@
 
 bool QueueSolvableByRiverCard(const SubgameQueue& queue) {
   if (queue.empty()) return false;
-  const GameTree& tree = *queue.records[0]->context.tree;
+  const GameTree& tree = QueueTree(queue);
   if (tree.pass_mode != kUpdatePass || simd_level.load(std::memory_order_relaxed) < 2 ||
       eval_mode.load(std::memory_order_relaxed) == 2 || TreeNeedsRiverOpening(tree) || RakeOn())
     return false;
@@ -134,7 +142,7 @@
 }
 
 void SolveQueueByRiverCard(SubgameQueue& queue, int team) {
-  const GameTree& tree = *queue.records[0]->context.tree;
+  const GameTree& tree = QueueTree(queue);
   const CardPlan plan = PlanCardTasks(queue);
   const int count = static_cast<int>(plan.tasks.size());
   FirstError error;
@@ -148,7 +156,7 @@
         error.Run([&] {
           const CardTask& task = plan.tasks[i];
           SolveCardTask(plan, task);
-          for (int32_t k = task.first; k < task.end; ++k) AddSolvedRecord(queue, *plan.records[k]);
+          for (const PlannedRecord& planned : plan.TaskRecords(task)) AddSolvedRecord(queue, *planned.record);
         });
       });
     });
